The audio clip tests for `ResManager::LoadAudioClip` expect a length of 1.0 for each clip that loads, and the one clip they place in a subfolder is a byte copy of `bgm.wav`. A load that returned the wrong file, or a fixed length, could therefore go unnoticed. Please extend the tests with clips of other lengths. They should show that the requested clip is the one loaded, that two held clips sharing a base name in different folders stay separate, and that a clip in the overlay wins over the fixture clip of the same name.

The weakness is in the data the tests use. The fixture constructor reads `bgm.wav` from the game fixture folder and writes the same bytes to `Audio/Jingles/win.wav` in the overlay. The loop over successful loads then has two cases, `bgm` and `Jingles/win`, and both carry the expected length 1.0. The `length` member of `Case` varies in principle, but in practice it holds one value.

That means the length cannot tell one file from another. Suppose `LoadAudioClip("Jingles/win")` resolved to the fixture's `bgm.wav` by mistake. The clip would be renamed to the request, because `ResManager` names it after the string it is given, and its length would still be 1.0. The same holds for a length that is a constant instead of being read from the headers. Neither the name nor the length would expose the error.

The second gap is the order of asset roots. The `World` is built with the overlay first, then the two fixture folders, and `WorldOptions` documents that earlier roots win. The constructor writes `win.wav` and `broken.wav` into the overlay, and neither shares its path with the fixture's `bgm.wav`. Nothing in that setup makes the two roots compete for `Audio/bgm.wav`, so the order has no effect on it.

What I need is sound files whose length I choose. Copying another fixture would tie the tests to a file whose duration I would have to check first, and truncating the bytes of `bgm.wav` would depend on its sample format and on how a damaged file is measured. Building a small, well-formed WAV in memory is simpler. The overlay already accepts bytes through `WriteBytes`, so no new binary file has to be stored.

The generated file is uncompressed PCM, mono, 8 bits per sample, at 8000 Hz. One sample is then one byte, the byte rate equals the sample rate, and the duration is the sample count divided by 8000. The header fields are written byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct padding. The RIFF size is 36 plus the data size, which is correct for a 16-byte `fmt ` chunk, and the counts I use are even, so the data chunk needs no padding byte. Silence in unsigned 8-bit PCM is 0x80, so I fill the data with that value.

I add `Audio/Jingles/bgm.wav` with 4000 samples to the overlay in the constructor, which gives 0.5 seconds. Its base name deliberately equals that of the fixture's `bgm.wav`. Adding `Jingles/bgm` to the existing loop with an expected length of 0.5 gives it the same treatment as the other two names. With the present data, a loader that always reports 1.0 satisfies both cases. With the new case it fails, because 1.0 is not 0.5.

The loop alone does not settle whether two such clips can coexist. `Audio` returns the same clip while anyone holds it, so a lookup keyed by base name would hand out the first clip again for the second request. In the loop each clip is local to its iteration and has been released before the next load, so this mistake could slip through. A separate test therefore loads `bgm`, keeps it, and then loads `Jingles/bgm`. It requires two different pointers, and it checks names and lengths after both loads, which would also catch the second load renaming the first clip.

For the root order, one test writes its own `Audio/bgm.wav` into the overlay before the first load and then requests `bgm`. I do this inside the test and not in the constructor, because a shared overlay copy would change what `bgm` means in the other tests, where it has to remain the fixture's clip of length 1.0. This file has 16000 samples, so its length is 2.0. If the fixture won, the length would be 1.0, and if the file in `Jingles` were picked by base name, it would be 0.5. Each wrong choice gives a different number in the failure message.

I keep the same file extension in both roots. `Audio` tries `.ogg`, `.wav` and `.mp3` in that order, and how that order combines with the root order is a separate question that this test should not answer by accident. I also compare lengths and not the clip's `file` path, since the spelling of that path is probably a detail of the resource lookup.

Both new tests also require that nothing is logged, since a successful load has no reason to write a warning or an error. The lengths are 4000/8000 and 16000/8000, both exactly representable as `double`, so `EXPECT_DOUBLE_EQ` is appropriate. The existing cases and their expectations stay as they are. The only new dependencies are the standard headers for `std::uint8_t`, `std::string_view` and `std::vector`, which I include directly so that the test does not rely on other headers for them.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 using Clip = std::shared_ptr<engine::AudioClip>;
 
+// A WAV file of `samples` silent 8-bit mono samples at 8000 Hz: it lasts samples / 8000 seconds.
+std::vector<std::uint8_t> SilentWav(std::uint32_t samples) {
+  constexpr std::uint32_t kRate = 8000;
+  std::vector<std::uint8_t> out;
+  const auto tag = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+  const auto number = [&](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + samples, 4);
+  tag("WAVEfmt ");
+  number(16, 4);     // size of the fmt chunk
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(kRate, 4);  // samples per second
+  number(kRate, 4);  // bytes per second
+  number(1, 2);      // bytes per sample frame
+  number(8, 2);      // bits per sample
+  tag("data");
+  number(samples, 4);
+  out.resize(out.size() + samples, 0x80);
+  return out;
+}
+
 class ResManagerAudioTest : public ::testing::Test {
  protected:
   // win.wav is a byte copy of bgm.wav, so both load with a length of 1.0. The files are written
@@ -31,6 +58,8 @@
             .assetRoots = {overlay_.root(), ORVANE_FIXTURES "/game", ORVANE_FIXTURES "/stub-panels"}}) {
     const auto wav = testing::ReadBytes(fs::path(ORVANE_FIXTURES) / "game" / "Audio" / "bgm.wav");
     overlay_.WriteBytes("Audio/Jingles/win.wav", wav);
+    // Half a second long, and with the same base name as the fixture's bgm.wav.
+    overlay_.WriteBytes("Audio/Jingles/bgm.wav", SilentWav(4000));
     overlay_.Write("Audio/broken.wav", "RIFF, but not a sound");
   }
   ResManager& res() { return ResManager::Instance(); }
@@ -46,7 +75,7 @@
     const char* name;
     double length;
   };
-  for (const Case c : {Case{"bgm", 1.0}, Case{"Jingles/win", 1.0}}) {
+  for (const Case c : {Case{"bgm", 1.0}, Case{"Jingles/win", 1.0}, Case{"Jingles/bgm", 0.5}}) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     Clip handed;
@@ -74,6 +103,31 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ResManagerAudioTest, HeldClipsThatShareABaseNameStayApart) {
+  engine::LogCapture log;
+  Clip music = res().LoadAudioClip("bgm");
+  Clip jingle = res().LoadAudioClip("Jingles/bgm");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_NE(music, jingle);
+  // Checked after both loads, so the second one must have left the first clip alone.
+  EXPECT_EQ(music->name, "bgm");
+  EXPECT_DOUBLE_EQ(music->length, 1.0);
+  EXPECT_EQ(jingle->name, "Jingles/bgm");
+  EXPECT_DOUBLE_EQ(jingle->length, 0.5);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResManagerAudioTest, AClipInTheOverlayWinsOverTheFixtureOfTheSameName) {
+  overlay_.WriteBytes("Audio/bgm.wav", SilentWav(16000));
+  engine::LogCapture log;
+  Clip clip = res().LoadAudioClip("bgm");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "bgm");
+  EXPECT_DOUBLE_EQ(clip->length, 2.0);  // the fixture's would be 1.0, the one in Jingles 0.5
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ResManagerAudioTest, AMissingOrUnusableClipDeliversNothingWithOneErrorLine) {
   struct Case {
     const char* name;
